The translation tests check plural forms only as text in the .ts files, and too loosely. The %n of a count is ignored in each form, so a Polish form for five or more could lose its number and still pass. Nothing compares what the running program says with what the files hold, or checks that a count picks the right form.

Require the count wherever only the form for one may drop it. Check that finished translations are what the program says in each shipped language, and that counts get the right plural form, in English too. Failures should name the text concerned.

The test that brings the translation files up to date with the sources is the only place where plural forms are looked at. For each message it walks through `m.Forms`, builds the placeholder sets of the source and of the form, erases `%n` from both, and compares what is left. The comment there gives the reason: a plural form may say "one" instead of `%n`. The exemption is right for one form, but the loop grants it to all of them, and to messages that have no plural forms as well.

An invented Polish message shows the gap. Take the source "%n bell(s)" with the forms "%n dzwonek", "%n dzwonki" and "dzwonków". Under the present lines the sets for the third form are empty on both sides once `%n` is erased, so the check passes. A user with seven bells would read a sentence without a number. With the exemption kept to the first plural form, the third form gives an empty set against a wanted set holding `%n`, and the test fails and quotes the form.

The first form is the right one to exempt, because it is the form Qt uses for 1 in each language shipped here. French and Brazilian Portuguese also use it for 0, where a spelled-out "one" would be wrong, but the present comment deliberately allows that wording, so I leave it allowed. Each later form covers several different counts, so no fixed word can replace the number there.

To tell these cases apart the reader has to know whether a message is plural. At present `TMessage` has only the list of forms, and a plain translation is stored as a list of one. I could infer plurality from a list longer than one, but a plural message damaged down to a single form would then pass as a plain text. The `numerus` attribute on the `message` element states it directly, so `ReadTs` records that in `Plural`, and a plural message with fewer than two forms becomes a failure of its own.

The second weakness is that these checks read XML. A .ts file can be flawless while the program says something else, for instance if the compiled translations it carries are stale or a language's file is not the one installed. I therefore also want to ask the program. `SpeakLanguage` already sets the locale and installs the translators as the program does, and after that `QCoreApplication::translate` answers with whatever the program would show for a context and a source.

That lookup needs one more thing from the file. Qt lets a source string carry a disambiguating comment, which is part of the key, and the .ts file keeps it in a `comment` element. `ReadTs` ignores that element today. If two messages share a context and a source, looking either up without its comment could return the other's translation or the English. So `TMessage` gains `Comment`, the lookup passes it when it is not empty, and the failure text includes it, since otherwise the two messages would read alike.

For plain texts the expectation is simple: the answer equals the one translation in the file. I read the shipped file here, not the scratch copy that lupdate has brought up to date, because the shipped file is the one the program is presumably built from. Messages marked unfinished, vanished or obsolete are skipped. The test on the up-to-date copies already reports what is unfinished, and a text that has left the sources need not be in the program at all.

For counts I need to know which form a number should select. Writing each language's plural rule into the test would repeat Qt's table and add something to maintain. Instead I choose counts whose answer can be stated once for all these languages: 1 takes the first form, 2 and 22 take the second, and 5, 12 and 21 take the last. In a language with two forms the second and the last are the same, so the one table still holds.

Polish is what makes that choice worthwhile. It has three forms, and 22 goes with 2 while 12 and 21 go with 5. Testing only 1, 2 and 5 would accept a rule that looks at small numbers alone. With the invented message above, corrected to "%n dzwonków", a count of 22 must give "22 dzwonki" and a count of 12 must give "12 dzwonków". In German, 22 and 12 must both give the second form with the number filled in.

The expected string is the form from the file with `%n` replaced by the count, which is what Qt does in `translate`. Other placeholders such as `%1` stay as they are on both sides, because nothing fills them in at that point. If the first form spells out "one", there is no `%n` to replace and the comparison still holds.

English belongs in the count test, because it has a translation file too, and the fixture installs translators for it in order to get its plural forms. It does not belong in the suite built on `kLanguages`, whose other tests expect the window to differ from English. A small fixture derived from `TranslatedTest` gets its own instantiation over a list that includes English. It inherits the `TearDown` that puts the language back to `en_US`, so no test leaves its language behind for the next.

Both new tests could pass without testing anything if the file gave no suitable messages, for example because the attribute was misread. Each therefore counts what it compared and requires more than zero. I keep the bound that low because the test on the up-to-date copies already sets a minimum for the whole file, and a second exact number would only need changing whenever a text is added.

Three tests now need the path of a shipped file and two more need to say where a message stands, so both become helpers. The description is the one the present test builds inline, with the comment added when there is one. The checks on a message's forms move into a function next to them, and the loop over files keeps the check against `Text::kAll` and the check for unfinished texts. The copy into the scratch folder now also names the file it could not copy.

No check is dropped. Empty translations, the other placeholders and the accelerators are compared as before, and the placeholder comparison becomes strict for `%n` except in a first plural form. The one assumption left to confirm is that the build compiles the translations from the same files the tests read, which is probably so, since those are the ones in the source tree. If it ever stops being true, the new comparison is the test that should show it.

@@ -1,5 +1,6 @@
 // The program in the user's language: every text of the sources translated
-// in every shipped language, the texts from below the window found again and
+// in every shipped language and said by the program as translated, counts in
+// their plural forms, the texts from below the window found again and
 // shown translated, the window and Qt's own texts in the language, and
 // nothing cut at the smallest window size.
 
@@ -21,6 +22,8 @@
 
 const QStringList kLanguages = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
                                 QStringLiteral("it"), QStringLiteral("pl"), QStringLiteral("pt_BR")};
+// English too, which has a file for its plural forms.
+const QStringList kShipped = kLanguages + QStringList{QStringLiteral("en")};
 
 // The %1 … %9 and %n of a text.
 std::set<QString> Placeholders(const QString &text)
@@ -39,7 +42,9 @@
 
 struct TMessage {
     QString Context, Source;
+    QString Comment;   // tells equal sources of one context apart; usually empty
     QStringList Forms; // the translation, or its plural forms
+    bool Plural = false;
     bool Unfinished = false;
 };
 
@@ -58,9 +63,11 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            m = {context, {}, {}, false};
+            m = {context, {}, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", false};
         else if (xml.name() == u"source")
             m.Source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            m.Comment = xml.readElementText();
         else if (xml.name() == u"translation") {
             const QStringView type = xml.attributes().value(QStringLiteral("type"));
             m.Unfinished = type == u"unfinished" || type == u"vanished" || type == u"obsolete";
@@ -90,6 +97,51 @@
     InstallTranslations(*QCoreApplication::instance());
 }
 
+// The file with the translations into `language`, in the sources.
+QString ShippedTs(const QString &language)
+{
+    return QStringLiteral(TAVOLIN_SOURCE_DIR "/translations/") + QStringLiteral("tavolin_%1.ts").arg(language);
+}
+
+// Where a message stands, for a failure to say.
+std::string Where(const QString &file, const TMessage &m)
+{
+    std::string where = QFileInfo(file).fileName().toStdString() + " " + m.Context.toStdString() + ": \"" +
+                        m.Source.toStdString() + "\"";
+    if (!m.Comment.isEmpty())
+        where += " (" + m.Comment.toStdString() + ")";
+    return where;
+}
+
+// What the program says for the message now, with `count` for its %n.
+QString Said(const TMessage &m, int count = -1)
+{
+    const QByteArray comment = m.Comment.toUtf8();
+    return QCoreApplication::translate(m.Context.toUtf8().constData(), m.Source.toUtf8().constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+// Each form of the message has the values and the accelerators of its source.
+void ExpectFormsFit(const TMessage &m, const std::string &where)
+{
+    if (m.Plural) {
+        EXPECT_GE(m.Forms.size(), 2) << where << " lacks a plural form";
+    }
+    for (qsizetype i = 0; i < m.Forms.size(); ++i) {
+        const QString &form = m.Forms[i];
+        EXPECT_FALSE(form.isEmpty()) << where << " has an empty translation";
+        std::set<QString> wanted = Placeholders(m.Source), got = Placeholders(form);
+        // The first plural form, the one for 1, may say "one" instead of %n;
+        // the others stand for several counts and must show which.
+        if (m.Plural && i == 0) {
+            wanted.erase(QStringLiteral("%n"));
+            got.erase(QStringLiteral("%n"));
+        }
+        EXPECT_EQ(got, wanted) << where << " -> \"" << form.toStdString() << "\"";
+        EXPECT_EQ(Accelerators(form), Accelerators(m.Source)) << where << " -> \"" << form.toStdString() << "\"";
+    }
+}
+
 } // namespace
 
 // The shipped files brought up to date with the sources in a scratch copy:
@@ -99,10 +151,10 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     QStringList files;
-    for (const QString &language : kLanguages + QStringList{QStringLiteral("en")}) {
-        const QString name = QStringLiteral("tavolin_%1.ts").arg(language);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVOLIN_SOURCE_DIR "/translations/") + name, scratch.filePath(name)));
-        files << scratch.filePath(name);
+    for (const QString &language : kShipped) {
+        const QString shipped = ShippedTs(language);
+        files << scratch.filePath(QFileInfo(shipped).fileName());
+        ASSERT_TRUE(QFile::copy(shipped, files.last())) << shipped.toStdString();
     }
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(TAVOLIN_SOURCE_DIR));
@@ -124,21 +176,12 @@
         const QList<TMessage> messages = ReadTs(file);
         EXPECT_GT(messages.size(), english ? 3 : 300) << file.toStdString();
         for (const TMessage &m : messages) {
-            const std::string where = QFileInfo(file).fileName().toStdString() + " " + m.Context.toStdString() +
-                                      ": \"" + m.Source.toStdString() + "\"";
+            const std::string where = Where(file, m);
             if (m.Context == u"Text") {
                 EXPECT_TRUE(known.count(m.Source)) << where << " is missing from Text::kAll";
             }
             EXPECT_FALSE(m.Unfinished) << where << " is not translated";
-            for (const QString &form : m.Forms) {
-                EXPECT_FALSE(form.isEmpty()) << where << " has an empty translation";
-                // A plural form may say "one" instead of %n; every other value stays.
-                std::set<QString> wanted = Placeholders(m.Source), got = Placeholders(form);
-                wanted.erase(QStringLiteral("%n"));
-                got.erase(QStringLiteral("%n"));
-                EXPECT_EQ(got, wanted) << where << " -> \"" << form.toStdString() << "\"";
-                EXPECT_EQ(Accelerators(form), Accelerators(m.Source)) << where << " -> \"" << form.toStdString() << "\"";
-            }
+            ExpectFormsFit(m, where);
         }
     }
 }
@@ -151,6 +194,52 @@
         MainWindowTest::TearDown();
     }
 };
+
+// The same for English as well.
+class ShippedTest : public TranslatedTest {};
+
+// What the file holds is what the program says: each finished translation
+// comes back from the installed translators.
+TEST_P(TranslatedTest, TheProgramSaysEachTextAsTranslated)
+{
+    SpeakLanguage(GetParam());
+    const QString file = ShippedTs(GetParam());
+    int compared = 0;
+    for (const TMessage &m : ReadTs(file)) {
+        if (m.Unfinished || m.Plural)
+            continue;
+        EXPECT_EQ(Said(m), m.Forms.first()) << Where(file, m);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << file.toStdString();
+}
+
+// A count picks its plural form and stands in it.
+TEST_P(ShippedTest, CountsTakeTheirPluralForm)
+{
+    // True of every shipped language: those with two forms have the second
+    // for all of these but 1; Polish has its second for 2 and 22 alone.
+    const struct {
+        int Count;
+        qsizetype Form; // -1 for the last
+    } picks[] = {{1, 0}, {2, 1}, {22, 1}, {5, -1}, {12, -1}, {21, -1}};
+
+    SpeakLanguage(GetParam());
+    const QString file = ShippedTs(GetParam());
+    int compared = 0;
+    for (const TMessage &m : ReadTs(file)) {
+        if (m.Unfinished || !m.Plural)
+            continue;
+        ASSERT_GE(m.Forms.size(), 2) << Where(file, m);
+        for (const auto &pick : picks) {
+            QString expected = pick.Form < 0 ? m.Forms.last() : m.Forms[pick.Form];
+            expected.replace(QStringLiteral("%n"), QString::number(pick.Count));
+            EXPECT_EQ(Said(m, pick.Count), expected) << Where(file, m) << " for " << pick.Count;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << file.toStdString();
+}
 
 // Each template with values in it, and texts made of several, come back in
 // the user's language with the same values; a text no template made stays.
@@ -273,5 +362,7 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTest, ::testing::ValuesIn(kShipped),
+                         [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
